The uninstall tests mount only a fresh tmpfs inside the data folder, which always sits on a device of its own. A folder bound there from elsewhere on the same disk is just as much a mount, yet no test covers it, so uninstall could begin deleting somebody's files through it unnoticed. Please cover bound folders in the same two locations as tmpfs, with the same expectations, and check that the bound folder's own file survives. Also cover one folder bound in both locations at once: uninstall must finish only after both are unmounted.

The test UninstallNeverEntersAMountedFileSystem loops over "extra" and "launcher/extra" below data_. For each it creates the folder, mounts a tmpfs on it, writes theirs.txt and expects uninstall to refuse. The mount command is written straight into the loop body, so a tmpfs is the single kind of mount this test ever sees.

That matters because a tmpfs is the easy case. It always has a device number different from the folder around it, so an implementation that merely compared the device of a directory with the device of its parent would pass. A bind mount of a folder from the same disk has the same device number as its parent, and such a comparison would take it for an ordinary directory.

The consequence would be serious. If uninstall walked into a bound folder, it would delete files that belong to somebody else, and those files have no other copy. With a tmpfs the loss is confined to memory that disappears at unmount anyway. The bound folder is therefore both the harder case to detect and the one where a mistake costs more.

The program already promises the right behaviour. The declaration of mounted_folder says that on POSIX it recognises the root of a mount, or a directory on another device or mount than its parent. A bind mount falls under that wording. Uninstall probably relies on that function for its refusal, so I expect the same message for both kinds. What is missing is a test that holds the program to this part of the promise, not a change of behaviour.

I want the kind of mount to be an explicit choice, so I introduce MountKind with file_system and bound_folder, and a fixture member mount_on that creates the mount point and runs the matching command. The alternative is a copy of the whole test with a different command in it. That would duplicate every expectation, and the two copies could drift apart when one of them is sharpened later. Putting the kind next to the location in a small table keeps one set of checks for all four combinations.

The bound folder is theirs_, which lies in temp_ beside the data folder. Both are in the same temporary folder, so they share a device, and that is exactly the property I need. Keeping it outside data_ also means that uninstall has no legitimate reason to touch it. Because mount_on uses create_directory, which accepts a folder that already exists, the same theirs_ can serve several cases in one test.

Take "extra" as an example. Under the present lines it leads to one run: a tmpfs on data_/extra, then the expected outcome "file_remove: Cannot remove " followed by that path. Under the new lines that run stays, and a second one binds theirs_ on data_/extra and expects the identical text. The location "launcher/extra" likewise goes from one run to two, so the loop covers four cases where it covers two today. The trace names the kind as well as the location, because a failure at "extra" alone would no longer say which mount caused it.

The later checks carry over to a bound folder without adjustment. The test writes theirs.txt through the mount point, so for a bind mount the file really lands in theirs_. After umount the mount point is an empty directory again, just as it is after a tmpfs is unmounted, and the second uninstall can be expected to return "ok" and leave no data_. For the bound kind I add one check at the very end, that theirs.txt in theirs_ still reads "keep". A tmpfs cannot offer that check, since its contents are gone by then.

I considered binding a folder onto itself as a third kind. After unmounting, its file would still lie inside the data folder, so the final uninstall would depend on how unknown, non-empty folders are handled. That is a separate question, and the present checks do not answer it, so I leave this variant out. I also avoid expectations about uninstalling without removing data, for the same reason.

The second new situation is one folder bound in two places at once. It shows that a refusal is not a one-time event: once the first mount is gone, the other must still stop uninstall. The order in which uninstall meets the two mounts is not something I can derive from the existing checks, so the first outcome may name either path. After data_/extra is unmounted, only data_/launcher/extra remains, and from there the outcome is exact. Before the first attempt I also confirm that theirs.txt appears under both paths, because otherwise the comparison of the files before and after would prove less than it seems to.

Privileges need some care. Mounting requires root, and the present test skips when the command fails. I keep that skip with the same text for the first mount in each test. In the two-place test the second mount is asserted instead, because once one bind mount has succeeded, a failure of the next identical command is a real fault in the setup. Each mount gets its own testing::Unmount guard immediately after it succeeds, so an assertion that ends the test early does not leave a mount behind in the temporary folder.

Beyond the tests themselves, the comments have to follow. The one at the top of the file lists files held open and mounted file systems, and it should mention bound folders too. The comment above the existing test should say that it now covers both kinds. No existing expectation is relaxed: the tmpfs command keeps its size option, and the refusal text, the comparison with before and the final "ok" remain as they are for every case in the table.

@@ -1,5 +1,5 @@
-// Workflows where only POSIX can stand in for what another program does: files held open, and
-// mounted file systems.
+// Workflows where only POSIX can stand in for what another program does: files held open, mounted
+// file systems, and folders bound from elsewhere.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -52,7 +52,24 @@
 namespace tovra {
 namespace {
 
-class WorkflowsPosix : public Workflows {};
+// What is mounted below the data folder: a file system of its own, or a folder from elsewhere on
+// the same device, so that comparing devices cannot tell it from an ordinary folder.
+enum class MountKind { file_system, bound_folder };
+
+class WorkflowsPosix : public Workflows {
+ protected:
+  // Creates the folder `point` and mounts on it; false when the mount fails.
+  bool mount_on(const fs::path& point, MountKind kind) {
+    fs::create_directory(point);
+    if (kind == MountKind::file_system)
+      return testing::run_quiet("mount -t tmpfs -o size=1m tmpfs " + testing::quoted(point)) == 0;
+    fs::create_directory(theirs_);
+    return testing::run_quiet("mount --bind " + testing::quoted(theirs_) + " " + testing::quoted(point)) == 0;
+  }
+
+  // The folder a bound_folder mount shows; it lies outside the data folder.
+  const fs::path theirs_ = temp_ / "theirs";
+};
 
 TEST_F(WorkflowsPosix, UninstallMovesHeldFilesAsideAndCarriesOnWithoutItsShortcuts) {
   const InstallResult installed = install();
@@ -88,15 +105,21 @@
 }
 
 // A mounted file system cannot be removed: uninstall stops before changing anything, names it,
-// and finishes once it is unmounted.
+// and finishes once it is unmounted. A bound folder is treated alike, and its own files survive.
 TEST_F(WorkflowsPosix, UninstallNeverEntersAMountedFileSystem) {
-  for (const char* where : {"extra", "launcher/extra"}) {
-    SCOPED_TRACE(where);
+  struct Case {
+    const char* where;
+    MountKind kind;
+  };
+  const std::vector<Case> cases = {{"extra", MountKind::file_system},
+                                   {"launcher/extra", MountKind::file_system},
+                                   {"extra", MountKind::bound_folder},
+                                   {"launcher/extra", MountKind::bound_folder}};
+  for (const auto& [where, kind] : cases) {
+    SCOPED_TRACE(std::string(where) + (kind == MountKind::file_system ? ", file system" : ", bound folder"));
     install();
     const fs::path mounted = data_ / where;
-    fs::create_directory(mounted);
-    if (testing::run_quiet("mount -t tmpfs -o size=1m tmpfs " + testing::quoted(mounted)) != 0)
-      GTEST_SKIP() << "mounting needs root";
+    if (!mount_on(mounted, kind)) GTEST_SKIP() << "mounting needs root";
     const testing::Unmount unmount{mounted};
     testing::write_file(mounted / "theirs.txt", "keep");
     const auto before = files_below(data_);
@@ -105,7 +128,36 @@
     ASSERT_EQ(testing::run_quiet("umount " + testing::quoted(mounted)), 0);
     EXPECT_EQ(testing::outcome([&] { remove(true); }), "ok");
     EXPECT_FALSE(fs::exists(data_));
+    if (kind == MountKind::bound_folder) {
+      EXPECT_EQ(testing::read_file(theirs_ / "theirs.txt"), "keep");
+    }
   }
+}
+
+// One folder bound in two places stops uninstall until neither is mounted any more.
+TEST_F(WorkflowsPosix, UninstallWaitsForBothPlacesAFolderIsBound) {
+  install();
+  const fs::path first = data_ / "extra";
+  const fs::path second = data_ / "launcher/extra";
+  if (!mount_on(first, MountKind::bound_folder)) GTEST_SKIP() << "mounting needs root";
+  const testing::Unmount unmount_first{first};
+  ASSERT_TRUE(mount_on(second, MountKind::bound_folder));
+  const testing::Unmount unmount_second{second};
+  testing::write_file(theirs_ / "theirs.txt", "keep");
+  const auto before = files_below(data_);
+  EXPECT_EQ(before.at("extra/theirs.txt"), "keep");
+  EXPECT_EQ(before.at("launcher/extra/theirs.txt"), "keep");
+  const std::string refusal = "file_remove: Cannot remove ";
+  const std::string stopped = testing::outcome([&] { remove(true); });
+  // Either place may be met first.
+  EXPECT_TRUE(stopped == refusal + first.string() || stopped == refusal + second.string()) << stopped;
+  EXPECT_EQ(files_below(data_), before);
+  ASSERT_EQ(testing::run_quiet("umount " + testing::quoted(first)), 0);
+  EXPECT_EQ(testing::outcome([&] { remove(true); }), refusal + second.string());
+  ASSERT_EQ(testing::run_quiet("umount " + testing::quoted(second)), 0);
+  EXPECT_EQ(testing::outcome([&] { remove(true); }), "ok");
+  EXPECT_FALSE(fs::exists(data_));
+  EXPECT_EQ(testing::read_file(theirs_ / "theirs.txt"), "keep");
 }
 
 }  // namespace
